The text of a champion trace is printed from two places. Lines for failed ends come from inside the run, while the heading and the lines for normal ends come from write_trace, which has to test for the kind of end a second time. The words for a taken or untaken jump are also looked up in the message catalogs again at every jump fetched. Bring the printing of the trace together in one place, separate from running the organism, and look those two words up once per trace. The output must stay byte for byte the same, as must the returned result.

The trace of a run has three parts: a heading, one line per instruction carried out, and one line that says how the run ended. At present TracedOrganism is both the program that run_program runs and the object that prints most of this. It holds the FILE pointer and the listed instructions, prints in step, and prints some of the ends in its own end. The heading and the remaining ends are printed by write_trace.

The split between the ends is the awkward part. TracedOrganism::end switches over RunEnd and prints cycle_limit, division_by_zero and out_of_bounds, but returns silently for past_last and jumped_out. Then write_trace looks at program.seen and tests for exactly those two kinds again with an if and an else if. Anyone who wants to know what the last line of a trace can say has to read both functions and check that together they cover all five kinds.

There is a reason behind the split. The lines for normal ends print the result Y, and the result is what run_program returns, so it is not yet available when end is called. The failed ends need no result, because their texts already contain 9999999. So the code prints what it can early and the rest late. I think the better rule is to print every end late, when everything is known.

That is possible because nothing is written between the call of end and the return of run_program. In the interpreter, end is followed directly by a return in every case. A failure line printed just after run_program returns therefore lands at the same position in the output as one printed inside end. The order of the lines does not change, and neither does their content.

I introduce a small struct, TraceWriter, that owns the printing: the output, a const reference to the organism, the listed instructions and the two words for jumps. It has heading, step and end. TracedOrganism keeps its role towards run_program, but its step only forwards to the writer and its end only stores an EndSeen. After that, write_trace creates the two objects, prints the heading, runs, prints the end and returns the result.

One alternative is to keep a single struct and add a method that prints the end afterwards. It would be a smaller change, but the struct would then have one end that is called by run_program and another that is called by write_trace, and the state of the run and the printing would stay mixed. The other alternative, passing the result to end from run_program, would change the interpreter for the sake of the trace, which I do not want.

EndSeen has to carry one more value. Today it keeps how, cycle and pc, and the out_of_bounds line takes e directly from the parameter of end. Once that line is printed after the run, e has to be remembered too, so I add it as a fourth member with the default 0.0f. Only the out_of_bounds line prints it, and it still goes through shown, so a NaN of either sign still appears as nan.

The lookup of the jump words fits into the same move. The present step calls translate for kTexts.jumped or kTexts.not_jumped each time the instruction is not an assignment. For a looping organism that means one catalog lookup per jump, up to the cycle limit, always for the same two texts. TraceWriter translates both when it is created, and step only chooses between two pointers. The pointers should stay valid for the whole trace, since translate returns either catalog text or text kept for the rest of the run.

As a first example I take one instruction, Y = X*3+1;, with input 3 and enough cycles. The step line shows cycle 1, instruction 1, e=10 and Y=10, and the run then ends as past_last at cycle 1. At present end prints nothing and write_trace prints that the run passed the last instruction (1) after 1 cycle with Y = 10. With the new code TraceWriter::end prints the same text with the same values, through the past_last case of its switch.

The second example is a single jump to itself that is always taken, with a cycle limit of 30. There are 30 step lines, and the 31st fetch fails. Today the line saying that cycle 31 at instruction 1 exceeds the limit of 30 comes from within run_program, and the word for a taken jump has been looked up 30 times. In the new version the same line is printed after run_program has returned kFailureValue, and there have been two lookups, one for each word.

The argument order in each fprintf needs care, because the texts do not agree on it. The past_last text takes the count, the cycle and the result, while jumped_out takes the pc, the count, the cycle and the result. The cycle_limit text takes the cycle before the instruction, but division_by_zero takes the instruction first. I name the count last and the result y next to the existing c and p, so that each call is short and can be compared with its text. I leave the message texts themselves alone, so the catalogs need no new entries.

The initialisation order in TraceWriter also matters. The member listed is initialised from listed_instructions(organism), so organism has to be declared before it, which it is. The writer sees the organism as const, while the program changes it through its own reference by setting executed flags. The writer reads only kind, count and cycle_limit after construction, and running does not change any of them. The listing is still read before the heading is printed and before the run starts.

For the callers nothing changes. The signature of write_trace stays the same, it still returns what run_program returns, and both the readback command and the listing fuzzer call it in that form. The comments on TraceTexts, on TracedOrganism and above write_trace do need new wording, because they should say where the printing now happens and that any end, not just a normal one, is only remembered during the run.

A test should pin down the full text of a trace for each of the five kinds of end, since the move touches all five lines. The most useful cases are an out_of_bounds end, where e now travels through EndSeen, and a jumped_out end, where pc and count are easy to swap. One trace with both a taken and an untaken jump would cover the two stored words. Each case should also compare the returned value with that of run_organism for the same input.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The messages of the trace, one per way a run ends.
+// The messages of the trace: its heading, the words for a jump taken or not,
+// and one line per way a run ends. TraceWriter prints them all.
 struct TraceTexts {
   const char* heading = message_id("traza con X = %.9g y un l\xEDmite de %u ciclos\n");
   const char* jumped = message_id("salta");
@@ -67,33 +68,46 @@
   RunEnd how = RunEnd::past_last;
   uint64_t cycle = 0;
   int64_t pc = 0;
+  float e = 0.0f;  // printed only for an end out of bounds
 };
 
-// The working organism as run_program reads it, telling every step and a
-// failed end to out; a normal end is only remembered, since its result is
-// what run_program returns.
-struct TracedOrganism : OrganismProgram {
+// Writes one trace of an organism to out: the heading, a line per step and
+// the line of the end. The listing is read and the words for a jump are
+// translated once, when the writer is made.
+struct TraceWriter {
   std::FILE* out;
-  std::vector<std::string> listed;
-  EndSeen seen;
+  const Organism& organism;
+  std::vector<std::string> listed = listed_instructions(organism);
+  const char* jumped_text = translate(kTexts.jumped);
+  const char* not_jumped_text = translate(kTexts.not_jumped);
+
+  void heading(float input) {
+    std::fprintf(out, translate(kTexts.heading), shown(input), organism.cycle_limit);
+  }
 
   void step(uint64_t cycle, int64_t pc, float e, const float* reg, bool jumped) {
     const Instruction& instruction = organism.instructions[pc];
     const char* jump_text = "";
-    if (instruction.kind != 'S') jump_text = translate(jumped ? kTexts.jumped : kTexts.not_jumped);
+    if (instruction.kind != 'S') jump_text = jumped ? jumped_text : not_jumped_text;
     std::fprintf(out, "%5llu  %3lld: %-44s  e=%-14.9g %-8s  W=%.9g X=%.9g Y=%.9g Z=%.9g\n",
                  static_cast<unsigned long long>(cycle), static_cast<long long>(pc),
                  listed[static_cast<size_t>(pc)].c_str(), shown(e), jump_text, shown(reg[0]),
                  shown(reg[1]), shown(reg[2]), shown(reg[3]));
   }
 
-  void end(RunEnd how, uint64_t cycle, int64_t pc, float e) {
-    seen = EndSeen{how, cycle, pc};
-    const auto c = static_cast<unsigned long long>(cycle);
-    const auto p = static_cast<long long>(pc);
-    switch (how) {
+  // How the run ended; a normal end with the result the run returned (the
+  // texts of the failed ones name theirs).
+  void end(const EndSeen& seen, float result) {
+    const auto c = static_cast<unsigned long long>(seen.cycle);
+    const auto p = static_cast<long long>(seen.pc);
+    const auto last = static_cast<long long>(organism.count);
+    const auto y = static_cast<double>(result);
+    switch (seen.how) {
       case RunEnd::past_last:
+        std::fprintf(out, translate(kTexts.past_last), last, c, y);
+        return;
       case RunEnd::jumped_out:
+        std::fprintf(out, translate(kTexts.jumped_out), p, last, c, y);
         return;
       case RunEnd::cycle_limit:
         std::fprintf(out, translate(kTexts.cycle_limit), c, p, organism.cycle_limit);
@@ -102,10 +116,24 @@
         std::fprintf(out, translate(kTexts.division_by_zero), p, c);
         return;
       case RunEnd::out_of_bounds:
-        std::fprintf(out, translate(kTexts.out_of_bounds), p, shown(e), c);
+        std::fprintf(out, translate(kTexts.out_of_bounds), p, shown(seen.e), c);
         return;
     }
   }
+};
+
+// The working organism as run_program reads it, passing every step on to
+// the writer; the end is only remembered, since the result that goes with
+// it is what run_program returns.
+struct TracedOrganism : OrganismProgram {
+  TraceWriter& writer;
+  EndSeen seen;
+
+  void step(uint64_t cycle, int64_t pc, float e, const float* reg, bool jumped) {
+    writer.step(cycle, pc, e, reg, jumped);
+  }
+
+  void end(RunEnd how, uint64_t cycle, int64_t pc, float e) { seen = EndSeen{how, cycle, pc, e}; }
 };
 
 }  // namespace
@@ -154,21 +182,14 @@
   }
 }
 
-// The run is run_program's own, told every step; a normal end is printed
-// here with the result it returned.
+// The run is run_program's own, told every step; the writer puts the heading
+// before it and, once its result is known, the line of its end after it.
 float write_trace(std::FILE* out, Organism& organism, float input) {
-  TracedOrganism program{{organism}, out, listed_instructions(organism), {}};
-  std::fprintf(out, translate(kTexts.heading), shown(input), organism.cycle_limit);
+  TraceWriter writer{out, organism};
+  TracedOrganism program{{organism}, writer, {}};
+  writer.heading(input);
   const float result = run_program(program, input);
-  const EndSeen& seen = program.seen;
-  const auto c = static_cast<unsigned long long>(seen.cycle);
-  if (seen.how == RunEnd::past_last) {
-    std::fprintf(out, translate(kTexts.past_last), static_cast<long long>(organism.count), c,
-                 static_cast<double>(result));
-  } else if (seen.how == RunEnd::jumped_out) {
-    std::fprintf(out, translate(kTexts.jumped_out), static_cast<long long>(seen.pc),
-                 static_cast<long long>(organism.count), c, static_cast<double>(result));
-  }
+  writer.end(program.seen, result);
   return result;
 }
 
